Merging and splitting table cells each walk the same kind of cell rectangle with hand-written nested loops, and every walk repeats its own start, end and anchor conditions for texts, spans and style overrides. A slip in one of them would leave these grids disagreeing about which cells a region covers. Rework the merge and split code, including the check that no region crosses the rectangle's border, so that the cells of a region are worked out in one place and the steps say what they store. Results must stay exactly as they are for callers.

A merge has to change three things over one rectangle: the cell texts, the two span grids and the style overrides. Today tableTryMergeSelection does this with four separate nested loops, one to collect the text, one to empty the cells, one to zero the spans and one to drop the overrides. Each loop spells out rect->firstRow, rect->firstRow + rect->rowCount and the matching column terms again.

tableTrySplitSelection has the same pattern for the opposite operation. It loops twice over mergedAnchors, and both times it reads rs and cs from the snapshot and walks from the anchor to anchor.row + rs and anchor.col + cs. The first walk empties the covered cells, and the second sets both spans to 1.

The third user is _tableMergeRectEveryCellOwnedFullyInside. It takes four loose integers with inclusive last indexes, while TableMergeRect stores counts. The caller therefore computes the inclusive ends, passes them on, and then converts them to counts for its return value. Two conventions for one rectangle, a few lines apart, invite an error of one.

None of these loops is wrong as it stands, so this is a rewrite and not a repair. The risk lies in the next change: if someone adjusts the bounds in one walk and misses another, the texts could say that a cell is covered while the spans say that it is plain. I want the extent of a region to be decided once and the steps to differ only in what they store.

TableMergeRect already describes what I need, a first cell and two counts, and it is the type that the merge works from. So I add no new rectangle type. A small local function, cellsOf, lists the cells of such a rectangle in reading order, and another, regionAt, builds the rectangle of a region from its anchor's spans. regionAt gives nothing when either span is below 1, which is the condition that the border check tests by hand today.

I considered a helper that takes a callback for each cell. A returned list is easier to use here, because the border check wants to leave early and the text step needs to know when a new row starts, and both are natural in an ordinary range-based for loop. The cost is a short-lived vector. The row and column counts are clamped to 1..99, so a list holds at most 9801 small addresses, which is acceptable for an editing action and for deciding whether the merge button is enabled.

On top of the list I put two writers. fillCoveredCells stores a value in every cell of a region except the top left one. fillRegion stores one value in the anchor and another in the covered cells. Merged text, merged spans and split spans need both values, so they use fillRegion. The split texts and the merged style overrides must leave the anchor's own value alone, so they use fillCoveredCells.

The text order matters and has to survive. For a 2 by 2 rectangle with a and b over c and d, the present loops add a line break when r is greater than rect->firstRow and then append the row, which gives "ab", a line break and "cd". In joinedText the break is added at a cell whose row is past the first and whose column is the first one, that is, before c. The result is the same text, and an empty row still contributes its line break, because the break does not depend on what the cell holds.

The merge now writes the anchor's text and then empties the other cells, where it used to empty all cells and then write the anchor. That is safe because the joined text is a separate string, complete before the first write. The spans follow the same scheme. For 2 rows by 3 columns the anchor ends with 2 in one grid and 3 in the other, and the remaining five cells end with 0, as they do now. A smaller region inside the rectangle is still dissolved, since its former anchor is either one of the covered cells or the new anchor itself.

The border check changes its arithmetic but not its answer. Take rows 0..1 and columns 0..1 with a region anchored at (1, 1) that is two columns wide. Today anchor.col + cs - 1 is 2, which is greater than lastCol, 1, so the rectangle is rejected. With counts, the region's column end is 1 + 2 = 3 and the rectangle's is 0 + 2 = 2, and 3 is greater than 2, so it is rejected again. If the region is one column wide, the old comparison is 1 against 1 and the new one is 2 against 2, and both accept it.

For splitting, I collect the region rectangles right after the snapshot is read and before anything is stored. isMergedAnchor requires both spans to be at least 1, so regionAt always has a rectangle for such an anchor, and taking the value directly is valid. The regions then hold their sizes by value, so storing 1 in the span grids cannot affect a later step of the loop. The early return when there is no merged region stays ahead of the first write.

That makes one comment out of date. The note on SelectionState says that splitting needs the old spans after the new ones are stored. After this change splitting takes all sizes from the snapshot beforehand, so I shorten the note to what remains true. The snapshot itself is still held by value.

I leave the loop that builds the bounding box over the anchors as it is. It compares anchors and does not walk cells, so it does not share the problem. Only its end changes: it forms the TableMergeRect once, hands that to the check and returns the same value, so the conversion from last indexes to counts is written a single time.

Since callers must notice nothing, the tests should pin down the stored grids and not only the return values. A merge of 2 by 3 cells should check the joined text, both span grids and that only the anchor keeps its override. One with a smaller region inside should show that region dissolved, and one with an empty middle row should keep both line breaks. A split of the same region should leave 1 in all six cells of both span grids and the whole text in the anchor. A rectangle crossed by a region one column too wide should still be refused.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// A snapshot held by value: later writes to the element do not change it. Splitting relies on
-// this, because it needs the old spans after the new ones are stored.
+// The cells of a rectangle in reading order: row by row, each row from left to right.
+std::vector<TableCell> cellsOf(const TableMergeRect &rect)
+{
+    std::vector<TableCell> cells;
+    for (int r = rect.firstRow; r < rect.firstRow + rect.rowCount; ++r)
+        for (int c = rect.firstCol; c < rect.firstCol + rect.colCount; ++c)
+            cells.push_back({r, c});
+    return cells;
+}
+
+// The rectangle of the region anchored at the cell; none for a covered cell, whose spans are 0. The
+// cell must lie inside the grid, since the spans are indexed without a check.
+std::optional<TableMergeRect> regionAt(const TableRegions &regions, const TableCell &anchor)
+{
+    const int rs = regions.rowSpans[anchor.row][anchor.col];
+    const int cs = regions.colSpans[anchor.row][anchor.col];
+    if (rs < 1 || cs < 1)
+        return std::nullopt;
+    return TableMergeRect{anchor.row, anchor.col, rs, cs};
+}
+
+// A snapshot held by value: later writes to the element do not change it.
 struct SelectionState {
     TableRegions regions;
     std::vector<TableCell> anchors;
@@ -37,18 +57,14 @@
 // sticks out on any side. With rows 0..1 and columns 0..1, a region anchored at (1, 1) that is two
 // columns wide ends at column 2, so the answer is false. The rectangle must lie inside the grid,
 // since the spans are indexed without a check.
-bool _tableMergeRectEveryCellOwnedFullyInside(int firstRow, int lastRow, int firstCol, int lastCol,
-                                              const TableRegions &regions)
-{
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstCol; c <= lastCol; ++c) {
-            const TableCell anchor = regions.anchorOf(r, c);
-            const int rs = regions.rowSpans[anchor.row][anchor.col];
-            const int cs = regions.colSpans[anchor.row][anchor.col];
-            if (rs < 1 || cs < 1 || anchor.row < firstRow || anchor.row + rs - 1 > lastRow || anchor.col < firstCol
-                || anchor.col + cs - 1 > lastCol)
-                return false;
-        }
+bool _tableMergeRectEveryCellOwnedFullyInside(const TableMergeRect &rect, const TableRegions &regions)
+{
+    for (const TableCell &cell : cellsOf(rect)) {
+        const std::optional<TableMergeRect> region = regionAt(regions, regions.anchorOf(cell.row, cell.col));
+        if (!region || region->firstRow < rect.firstRow || region->firstCol < rect.firstCol
+            || region->firstRow + region->rowCount > rect.firstRow + rect.rowCount
+            || region->firstCol + region->colCount > rect.firstCol + rect.colCount)
+            return false;
     }
     return true;
 }
@@ -58,6 +74,35 @@
 std::string cellText(const Json &contents, const TableCell &cell)
 {
     return contents[cell.row][cell.col].get<std::string>();
+}
+
+// Rows are joined by a line break and cells within a row without a separator, so a, b over c, d
+// becomes "ab", a line break, then "cd". Empty rows still add their line break.
+std::string joinedText(const Json &contents, const TableMergeRect &rect)
+{
+    std::string joined;
+    for (const TableCell &cell : cellsOf(rect)) {
+        if (cell.row > rect.firstRow && cell.col == rect.firstCol)
+            joined += '\n';
+        joined += cellText(contents, cell);
+    }
+    return joined;
+}
+
+// Stores the value in every cell of the region except its anchor, the top left cell. The grid must
+// be one that an ensure function has normalised.
+void fillCoveredCells(Json &grid, const TableMergeRect &region, const Json &value)
+{
+    for (const TableCell &cell : cellsOf(region))
+        if (cell.row != region.firstRow || cell.col != region.firstCol)
+            grid[cell.row][cell.col] = value;
+}
+
+// The same with a value for the anchor as well.
+void fillRegion(Json &grid, const TableMergeRect &region, const Json &anchorValue, const Json &coveredValue)
+{
+    grid[region.firstRow][region.firstCol] = anchorValue;
+    fillCoveredCells(grid, region, coveredValue);
 }
 
 // Weights of a new length: entries that still apply and are positive numbers survive.
@@ -120,9 +165,10 @@
         lastRow = std::max(lastRow, anchor.row + rs - 1);
         lastCol = std::max(lastCol, anchor.col + cs - 1);
     }
-    if (!_tableMergeRectEveryCellOwnedFullyInside(firstRow, lastRow, firstCol, lastCol, state.regions))
+    const TableMergeRect rect{firstRow, firstCol, lastRow - firstRow + 1, lastCol - firstCol + 1};
+    if (!_tableMergeRectEveryCellOwnedFullyInside(rect, state.regions))
         return std::nullopt;
-    return TableMergeRect{firstRow, firstCol, lastRow - firstRow + 1, lastCol - firstCol + 1};
+    return rect;
 }
 
 bool tableCanMergeSelection(const Json &element)
@@ -138,36 +184,18 @@
     // The reference points at the grid stored in the element. All text work is finished before the
     // later steps store other grids there.
     Json &contents = tableEnsureCellContents(element);
-    std::string merged;
-    for (int r = rect->firstRow; r < rect->firstRow + rect->rowCount; ++r) {
-        // Rows are joined by a line break and cells within a row without a separator, so a, b over
-        // c, d becomes "ab", a line break, then "cd". Empty rows still add their line break.
-        if (r > rect->firstRow)
-            merged += '\n';
-        for (int c = rect->firstCol; c < rect->firstCol + rect->colCount; ++c)
-            merged += cellText(contents, {r, c});
-    }
-    // Every cell is emptied first, the anchor included, so that the merged text ends up in the
-    // anchor alone.
-    for (int r = rect->firstRow; r < rect->firstRow + rect->rowCount; ++r)
-        for (int c = rect->firstCol; c < rect->firstCol + rect->colCount; ++c)
-            contents[r][c] = "";
-    contents[rect->firstRow][rect->firstCol] = merged;
+    // The text is complete before the first cell changes, and it ends up in the anchor alone.
+    const std::string merged = joinedText(contents, *rect);
+    fillRegion(contents, *rect, merged, "");
 
     tableEnsureSpanGrids(element);
     Json &rowSpans = element["tableCellRowSpan"];
     Json &colSpans = element["tableCellColSpan"];
-    // Zeroing the whole rectangle also dissolves smaller regions already inside it. The anchor
-    // then gets the full size: for 2 rows by 3 columns it holds 2 and 3, and the other five cells
-    // hold 0.
-    for (int r = rect->firstRow; r < rect->firstRow + rect->rowCount; ++r) {
-        for (int c = rect->firstCol; c < rect->firstCol + rect->colCount; ++c) {
-            rowSpans[r][c] = 0;
-            colSpans[r][c] = 0;
-        }
-    }
-    rowSpans[rect->firstRow][rect->firstCol] = rect->rowCount;
-    colSpans[rect->firstRow][rect->firstCol] = rect->colCount;
+    // Overwriting the whole rectangle also dissolves smaller regions already inside it. The anchor
+    // gets the full size: for 2 rows by 3 columns it holds 2 and 3, and the other five cells hold
+    // 0.
+    fillRegion(rowSpans, *rect, rect->rowCount, 0);
+    fillRegion(colSpans, *rect, rect->colCount, 0);
 
     // The selected cells now belong to one region, so the selection shrinks to its anchor.
     tableWriteCellSelection(element, {{rect->firstRow, rect->firstCol}});
@@ -177,10 +205,7 @@
     Json &styles = element["tableCellTextStyle"];
     // The region keeps the override of its top left cell; the overrides of the covered cells are
     // dropped and would not reappear on a later split.
-    for (int r = rect->firstRow; r < rect->firstRow + rect->rowCount; ++r)
-        for (int c = rect->firstCol; c < rect->firstCol + rect->colCount; ++c)
-            if (r != rect->firstRow || c != rect->firstCol)
-                styles[r][c] = nullptr;
+    fillCoveredCells(styles, *rect, nullptr);
     return true;
 }
 
@@ -199,36 +224,26 @@
     // itself. If (0, 0) and (0, 1) were both selected inside one region, both stay selected.
     const std::vector<TableCell> selection = tableParseCellSelection(element);
     const SelectionState state = readSelectionState(element);
-    std::vector<TableCell> mergedAnchors;
-    std::copy_if(state.anchors.begin(), state.anchors.end(), std::back_inserter(mergedAnchors),
-                 [&](const TableCell &anchor) { return state.regions.isMergedAnchor(anchor.row, anchor.col); });
-    if (mergedAnchors.empty())
+    // A merged anchor has spans of at least 1, so its region always exists.
+    std::vector<TableMergeRect> mergedRegions;
+    for (const TableCell &anchor : state.anchors)
+        if (state.regions.isMergedAnchor(anchor.row, anchor.col))
+            mergedRegions.push_back(*regionAt(state.regions, anchor));
+    if (mergedRegions.empty())
         return false;
 
     Json &contents = tableEnsureCellContents(element);
     // The anchor keeps the whole text of the region, which is not divided again among the cells.
-    for (const TableCell &anchor : mergedAnchors) {
-        const int rs = state.regions.rowSpans[anchor.row][anchor.col];
-        const int cs = state.regions.colSpans[anchor.row][anchor.col];
-        for (int r = anchor.row; r < anchor.row + rs; ++r)
-            for (int c = anchor.col; c < anchor.col + cs; ++c)
-                if (r != anchor.row || c != anchor.col)
-                    contents[r][c] = "";
-    }
+    for (const TableMergeRect &region : mergedRegions)
+        fillCoveredCells(contents, region, "");
     tableEnsureSpanGrids(element);
     Json &rowSpans = element["tableCellRowSpan"];
     Json &colSpans = element["tableCellColSpan"];
-    // The region sizes come from the snapshot, since the stored spans are being overwritten with 1
-    // in this loop.
-    for (const TableCell &anchor : mergedAnchors) {
-        const int rs = state.regions.rowSpans[anchor.row][anchor.col];
-        const int cs = state.regions.colSpans[anchor.row][anchor.col];
-        for (int r = anchor.row; r < anchor.row + rs; ++r) {
-            for (int c = anchor.col; c < anchor.col + cs; ++c) {
-                rowSpans[r][c] = 1;
-                colSpans[r][c] = 1;
-            }
-        }
+    // The region sizes were taken from the snapshot, so overwriting the stored spans with 1 does
+    // not disturb them.
+    for (const TableMergeRect &region : mergedRegions) {
+        fillRegion(rowSpans, region, 1, 1);
+        fillRegion(colSpans, region, 1, 1);
     }
 
     // Must follow the span writes, as the anchors are resolved from the stored grids. The
